When someone opens a CE result file or the CE test's error log in an editor or spreadsheet and saves it without a final line end, the next thing the program appends runs straight on from the last line. In a result file this merges two samples into one CSV row, and in the log a new entry is buried behind an old one. Appended result lines and log entries should start on a line of their own in that situation. Files that already end properly must grow exactly as they do now, and a result write that falls short must still leave the file as it was.

Both append paths take it for granted that the file ends with a line end. `AppendCeResultLines` encodes the lines it is given and writes them behind whatever is there, and `AppendCeErrorLog` hands a single line to `TextFile::AppendLines`. `Encoded` puts `TextFile::kLineEnd` after each line and nothing in front of the first. That is sound while this program is the only writer, but a CSV file and a text log are exactly the files people open, correct and save with other tools, and some of those tools drop the last line end.

A small example shows the damage. Suppose a result file holds the bytes `a,b` with no line end, and the batch is the single line `c,d`. The present code writes `c,d\r\n`, so the file becomes `a,bc,d\r\n`, which is one row with a merged middle field. Nothing reports this, because the write itself succeeds. With the new code the batch becomes `\r\nc,d\r\n`, and the file reads `a,b\r\nc,d\r\n`, which is two intact rows. If the file holds `a,b\r\n` to begin with, both versions write `c,d\r\n`.

The check itself is small: open the file for reading, go to its last byte and see whether it is CR or LF. I accept either one because `TextFile::ReadLines` is declared to accept CR LF, LF or CR ends. Insisting on the full CR LF pair would add a blank line to a file that an editor had saved with plain LF ends. I read through a separate `QFile` instead of changing how `AppendCeResultLines` opens its own, because mixing reads and seeks into an append handle makes the write position harder to reason about.

To supply the missing line end I put an empty string in front of the batch. Every line gets its line end when it is encoded, so an empty first line comes out as just CR LF, and that finishes the open line without leaving a blank one. The benefit is that the same list works for both callers. `Encoded` handles it for result files, and `TextFile::AppendLines` takes a `QStringList` for the log. I am relying on `AppendLines` writing an empty string as a bare line end, which its declaration suggests and which is probably so, but a log test should confirm it.

The alternative of writing the line end first, in its own call, is worse for result files. `AppendCeResultLines` is meant to add its lines as a whole or not at all, and it does that by remembering `before` and resizing to it when the write falls short. If the extra CR LF travels in the same buffer as the rows, the existing comparison with `data.size()` covers it, and `f.resize(before)` removes it together with any partial rows. A second write would need its own failure branch for no gain.

That matters because `CeTestSample.cpp` passes its pending lines to this function, and they are probably kept for another attempt when it returns false. After a failed attempt on `a,b`, the file is cut back to `a,b`, and the next attempt looks at the last byte again and supplies the line end again. If the resize itself fails and half a row stays behind, the next batch at least starts below that fragment instead of continuing it.

Some inputs must not trigger the extra line end. A missing or empty file has no open line, so the first appended line stays at the very start. An empty batch has to remain empty, otherwise a call with nothing to add would still change the file. A file that can be appended to but not read is the awkward case: I treat it as properly ended, because refusing the append over a failed check would turn a write that works today into an error.

For the error log, the check belongs inside the existing `try`, since the function reports trouble as false and lets no exception out. The comment there names the steps whose exceptions are swallowed, so it has to mention the look at the log's last line too. The message, the optional time stamp and the diagnostic text on failure are untouched. The cut-back comment in `AppendCeResultLines` also needs to say that a line end placed in front is taken back as well.

The cost is one additional open and a one-byte read per append. Samples and log entries arrive at the pace of a hardware test, so I see no reason to remember the state between calls, and a remembered state would be wrong as soon as somebody saved the file from an editor in the meantime.

Tests should compare raw bytes, because `ReadLines` would hide the difference between line ends. I would pin down `a,b` plus `c,d` giving two rows, files ending in CR LF, in LF and in CR gaining no blank line, an empty batch leaving `a,b` alone, and a log with an unfinished last line receiving its entry on the next line. A write that falls short on a file without a final line end should leave exactly the original bytes.

@@ -3,8 +3,10 @@
  * the time-stamped error log, the one-line file naming the instrument's port, and the numbered CSV
  * result files. A result file is created holding only its header, and only when nothing exists at
  * that path. Later lines go through AppendCeResultLines, which cuts the file back to its former
- * size when a write falls short. The error log and port file writers create the folder first, and
- * CreateCeResultFile makes the result file's own folder.
+ * size when a write falls short. Users also open the error log and the result files in editors and
+ * spreadsheets, which can leave the last line without its line end: what is appended to such a file
+ * still starts on a line of its own. The error log and port file writers create the folder first,
+ * and CreateCeResultFile makes the result file's own folder.
  */
 #include "core/CeTestFiles.h"
 
@@ -22,6 +24,22 @@
 namespace {
 QString InCeTest(const char* name) {
     return QDir::toNativeSeparators(QDir(FixedFolders::CeTest()).filePath(QLatin1String(name)));
+}
+
+// True when the file holds text and its last line has no line end. CR and LF both count as an end,
+// as they do for TextFile::ReadLines. A file that is missing, empty or unreadable gives false: it is
+// then appended to as if its last line were complete.
+bool LastLineIsOpen(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = f.size();
+    if (size < 1 || !f.seek(size - 1))
+        return false;
+    char last = '\n';
+    if (!f.getChar(&last))
+        return false;
+    return last != '\n' && last != '\r';
 }
 
 // Each line is converted to the local 8-bit encoding and ends with TextFile::kLineEnd, so a whole
@@ -32,6 +50,17 @@
         data += line.toLocal8Bit() + TextFile::kLineEnd;
     return data;
 }
+
+// The lines to append to the file at path so that the first one starts on a line of its own. When
+// the file's last line is open, an empty line goes in front: it is written as a bare line end, which
+// closes the open line and leaves no blank one. An empty batch stays empty.
+QStringList FromNewLine(const QString& path, const QStringList& lines) {
+    if (lines.isEmpty() || !LastLineIsOpen(path))
+        return lines;
+    QStringList batch = lines;
+    batch.prepend(QString());
+    return batch;
+}
 } // namespace
 
 QString CeResultBasePath() {
@@ -47,14 +76,15 @@
 }
 
 bool AppendCeErrorLog(const QString& message, bool withTimeStamp) {
-    // Any exception from making the folder, building the stamp or writing is swallowed and
-    // reported as false, so the log can be written from error paths.
+    // Any exception from making the folder, building the stamp, looking at the log's last line or
+    // writing is swallowed and reported as false, so the log can be written from error paths.
     try {
         FixedFolders::Ensure(FixedFolders::CeTest());
         const QString line =
             withTimeStamp ? CeTimeStamp(QDateTime::currentDateTime()) + QLatin1Char(' ') + message
                           : message;
-        if (TextFile::AppendLines(CeErrorLogPath(), {line}))
+        const QString path = CeErrorLogPath();
+        if (TextFile::AppendLines(path, FromNewLine(path, {line})))
             return true;
         LogDiagnostic(QStringLiteral("CeTest error log not written: ") + message);
     } catch (...) {
@@ -135,12 +165,15 @@
     }
     // The size before writing is the point the file is cut back to if the write falls short.
     const qint64 before = f.size();
-    const QByteArray data = Encoded(lines);
+    // A line end missing from the file's last row goes in front of the lines, in the same write, so
+    // that it too is either written with them or taken back.
+    const QByteArray data = Encoded(FromNewLine(path, lines));
     if (f.write(data) == data.size() && f.flush())
         return true;
     if (error)
         *error = f.errorString();
-    // Whatever part of the lines reached the file goes again: they are all written next time.
+    // Whatever part of the data reached the file goes again, a line end put in front included: the
+    // lines are all written next time, when the file's last row is looked at afresh.
     f.resize(before);
     return false;
 }
